The smoothing tests check the triangle, cosine and Gaussian weights on a clean impulse, but not on casts that hold bad values or scans marked bad. No run smooths the temperature and the conductivity together with gaps in both, and the binary test never compares the smoothed temperature. A filter that divides by the wrong weight sum, or mixes up two variables, could pass. Please cover gaps and marks for each filter type, two variables smoothed in one run in text and binary rows, and the columns that smoothing must leave alone. Existing expectations must stay as strict as they are.

The impulse test runs boxcar, triangle, cosine and Gaussian at window five over eleven scans, with 1000 at scan 5 and 0 elsewhere. It expects 1000 times the normalised weight at the scans around the impulse. That pins the shape of each weight set well, and it is the right anchor for everything else.

The impulse is blind to one thing, though. The only scans with a nonzero result are 3 to 7, and each of those has its whole window inside the file. At scans 0, 1, 9 and 10 the window is cut, but every value under it is 0, so the result is 0 whatever the sum is divided by. The input also holds no bad value. A filter that always divides by the full weight sum would therefore pass this test.

Take a triangle window centred on a 7, where the scan two before it holds 1, the scan just before it is bad, and the two scans after it are marked bad. The usable weights are 1 and 3, so the right answer is (1 + 21) / 4 = 5.5. Dividing by the full sum of 9 gives about 2.44. The impulse expectations accept both behaviours, because they never meet such a window. The new case gives exactly this window at scan 4 and accepts only 5.5.

The same cast with marks not excluded gives a second useful number. The marked values 2 and 90 then count with weights 2 and 1, so the mean is (1 + 21 + 4 + 90) / 7, about 16.57. I choose 90 for one marked scan so that leaking it into a mean, or leaving it out wrongly, moves the result far beyond the tolerance.

To state these expectations for four weight sets I need the weights in more than one test. At present they are local to the impulse test and already normalised. I move them into the fixture as `WindowFive()`, in raw form: 1, 2, 3, 2, 1 for the triangle, for example. Raw weights are what a window with gaps needs, since the divisor depends on which scans are usable. The impulse test divides by their sum itself, so the triangle still expects 111.11, 222.22 and 333.33 as it does now, within the same 1e-3.

The expected columns for irregular casts come from a small helper, `WeightedMeans`. For each usable scan it averages the usable scans of the window under the given weights, and a scan that is bad or marked keeps its input value. Writing out every column for every type by hand is the alternative, but the cosine and Gaussian numbers would be long decimals that nobody can check by reading.

A helper that computes the expectation can share a mistake with the engine, so I do not let the checks rest on it alone. The impulse test keeps its own arithmetic and does not call the helper. The new test for bad and marked scans also ends with the complete triangle column worked out by hand: 5.2 at scan 1, 13/3 at scan 2, 5.5 at scan 4, and so on. If the helper and the engine went wrong in the same way there, the literals would still fail.

The cast for that test needs gaps in awkward places. Scan 0 is marked, so the truncated start also loses its first value. Scans 8 and 9 are bad side by side, and scan 9 is marked as well, which must still come out bad. Scan 7 then has no usable neighbour in its window and must keep its own value, 4. With the marks not excluded, the expectation is that of the unmarked cast, which shows that the switch is what decides.

The median is not a weighted mean, so the helper does not apply to it. The lines there check window three with one bad value. I add a window of five with a bad value and a marked scan, with literal results. At scan 4 the usable values are 1, 7 and 9 when the mark is respected, so the median is 7. Without the exclusion the value 2 joins them and the mean of the middle two is 4.5. This exercises both the odd and the even count.

For two variables in one run, I give temperature and conductivity different bad scans, 2 and 4, and neighbouring entries of the weight table, going round the table so that every type appears once on each column. If the engine reused one variable's weights or usable scans for the other, the columns would differ from the expectation. Each pair runs on text rows and on binary rows, because a bad value is stored as a float32 in the latter. `IsBadValue` allows for that rounding, so the comparison holds in both forms.

The binary test reads its output back, but it compares only column 2, the median. The Gaussian temperature could be anything. With half width 0.5 s, offset 0.25 s and scans 0.5 s apart, the distances for the five scans are 1.25, 0.75, 0.25, 0.25 and 0.75 s, so the weights are 2 to the powers -6.25, -2.25, -0.25, -0.25 and -2.25. I state those and compare the column, along with the pressure.

The ramp test says that the other columns stay as they were, yet it looks only at column 2. I add the pressure, which is the scan number, and the flag, which is 0 in each scan. The two-variable test makes the same two checks, where a wrong column index is more likely to show.

I keep every weighted case at window five. The cosine weights are stated only for that length, and extending them to other lengths would put a formula into the tests that the existing checks do not confirm. I also leave out a zero half width combined with a bad nearest scan, because I would be guessing what the engine should do there. In the weighted cases the centre scan always has a weight above zero, so the helper never divides by zero.

Tolerances need a short check. Text rows probably carry four decimals for the temperature, so a rounded value is off by at most 0.00005, which is within the default 1e-4. The inputs are small integers and survive both row forms exactly. I add `<numeric>` for the sum in the impulse test and extend the opening comment to name the new coverage. No engine code has to change: the expectations follow from the renormalised means that the truncated ramp and the bad-value cases already imply.

@@ -1,8 +1,10 @@
 // The window smoothing engine on small generated casts: the normalised weights of every
 // type, truncated windows at the ends of the file, the median against a spike, the
-// Gaussian offset and zero half width, bad values and scans marked bad, even windows,
-// binary rows, the header lines and refused records.
+// Gaussian offset and zero half width, bad values and scans marked bad under each type,
+// two variables smoothed in one run, even windows, binary rows, the header lines and
+// refused records.
 #include <cmath>
+#include <numeric>
 
 #include "engines/KernelSmoothCore/kernel_smooth.h"
 #include "tests/support/engine_harness.h"
@@ -54,6 +56,47 @@
     return v;
   }
 
+  struct WeightCase {
+    const char* what;
+    int type;
+    std::vector<double> weights;  // k = -2..2, not normalised
+  };
+
+  // The weights of each weighted type at window five, for Filter(type, 5, 0.5, 0.5).
+  static std::vector<WeightCase> WindowFive() {
+    const double c1 = std::cos(M_PI / 6), c2 = std::cos(M_PI / 3);
+    return {
+        {"boxcar", FILTER_BOXCAR, {1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"triangle", FILTER_TRIANGLE, {1.0, 2.0, 3.0, 2.0, 1.0}},
+        {"cosine", FILTER_COSINE, {c2, c1, 1.0, c1, c2}},
+        // dt 0.5 s, half width 0.5 s, offset 0.5 s: distances 1.5, 1, 0.5, 0, 0.5 for
+        // k = -2..2, weights 2^-(d/0.5)².
+        {"gaussian", FILTER_GAUSSIAN, {std::exp2(-9), std::exp2(-4), 0.5, 1.0, 0.5}},
+    };
+  }
+
+  // The column a weighted filter should give: at each usable scan the weighted mean of the
+  // usable scans of its window; a scan that is bad or marked bad keeps its value.
+  static std::vector<double> WeightedMeans(const std::vector<double>& in, const std::vector<double>& weights,
+                                           const std::vector<double>& flags = {}) {
+    auto usable = [&](std::size_t n) {
+      return n < in.size() && !IsBadValue(in[n]) && !(n < flags.size() && IsBadValue(flags[n]));
+    };
+    const std::size_t half = weights.size() / 2;
+    std::vector<double> out = in;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      if (!usable(n)) continue;
+      double sum = 0.0, total = 0.0;
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (n + i < half || !usable(n + i - half)) continue;
+        sum += weights[i] * in[n + i - half];
+        total += weights[i];
+      }
+      out[n] = sum / total;
+    }
+    return out;
+  }
+
   // Runs one setting on `in` and returns the smoothed column.
   std::vector<double> Smooth(const std::vector<double>& in, const std::vector<double>& flags = {}) {
     WriteInput(Cast(in, flags));
@@ -68,27 +111,13 @@
   // An impulse of 1000 at scan 5 gives out[5 - k] = 1000·w[k] / sum w.
   std::vector<double> impulse(11, 0.0);
   impulse[5] = 1000.0;
-  const double c1 = std::cos(M_PI / 6), c2 = std::cos(M_PI / 3), cs = 1 + 2 * c1 + 2 * c2;
-  // Gaussian, dt 0.5 s, half width 0.5 s, offset 0.5 s: distances 1.5, 1, 0.5, 0, 0.5
-  // for k = -2..2, weights 2^-(d/0.5)².
-  const double g[5] = {std::exp2(-9), std::exp2(-4), 0.5, 1.0, 0.5};
-  const double gs = g[0] + g[1] + g[2] + g[3] + g[4];
-  struct Case {
-    const char* what;
-    int type;
-    double weights[5];  // k = -2..2
-  };
-  const Case cases[] = {
-      {"boxcar", FILTER_BOXCAR, {0.2, 0.2, 0.2, 0.2, 0.2}},
-      {"triangle", FILTER_TRIANGLE, {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9}},
-      {"cosine", FILTER_COSINE, {c2 / cs, c1 / cs, 1 / cs, c1 / cs, c2 / cs}},
-      {"gaussian", FILTER_GAUSSIAN, {g[0] / gs, g[1] / gs, g[2] / gs, g[3] / gs, g[4] / gs}},
-  };
-  for (const Case& c : cases) {
+  for (const WeightCase& c : WindowFive()) {
     SCOPED_TRACE(c.what);
     Filter(c.type, 5, 0.5, 0.5);
+    const double sum = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
     std::vector<double> want(11, 0.0);
-    for (int k = -2; k <= 2; ++k) want[static_cast<std::size_t>(5 - k)] = 1000.0 * c.weights[k + 2];
+    for (int k = -2; k <= 2; ++k)
+      want[static_cast<std::size_t>(5 - k)] = 1000.0 * c.weights[static_cast<std::size_t>(k + 2)] / sum;
     ExpectValues(Smooth(impulse), want, 1e-3);
   }
   // The median takes the lone spike out.
@@ -114,6 +143,8 @@
     Filter(c.type, c.window);
     ExpectValues(Smooth(Ramp(10)), c.out);
     // The other columns stay as they were.
+    ExpectValues(OutputColumn(0), Ramp(10));
+    ExpectValues(OutputColumn(3), std::vector<double>(10, 0.0));
     ExpectValues(OutputColumn(2), {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
   }
 }
@@ -151,6 +182,33 @@
   data.ExcludeMarkedBad = 1;
   Filter(FILTER_MEDIAN, 3);
   ExpectValues(Smooth({0, 10, B, 4, 8}), {5, 5, B, 6, 6});
+  // A wider median with a bad value at scan 3 and scan 5 marked bad.
+  const std::vector<double> gaps = {3, 8, 1, B, 7, 2, 9, 4};
+  const std::vector<double> marks = {0, 0, 0, 0, 0, B, 0, 0};
+  Filter(FILTER_MEDIAN, 5);
+  ExpectValues(Smooth(gaps, marks), {3, 3, 5, B, 7, 2, 7, 6.5});
+  data.ExcludeMarkedBad = 0;
+  ExpectValues(Smooth(gaps, marks), {3, 3, 5, B, 4.5, 5.5, 5.5, 4});
+}
+
+TEST_F(KernelSmoothTest, EachWeightedTypeLeavesOutBadValuesAndMarkedScans) {
+  // Scans 3, 8 and 9 are bad; scans 0, 5, 6 and 9 are marked bad.
+  const std::vector<double> in = {3, 8, 1, B, 7, 2, 90, 4, B, B, 6, 5};
+  const std::vector<double> flags = {B, 0, 0, 0, 0, B, B, 0, 0, B, 0, 0};
+  for (const WeightCase& c : WindowFive()) {
+    SCOPED_TRACE(c.what);
+    Filter(c.type, 5, 0.5, 0.5);
+    data.ExcludeMarkedBad = 1;
+    ExpectValues(Smooth(in), WeightedMeans(in, c.weights));
+    ExpectValues(Smooth(in, flags), WeightedMeans(in, c.weights, flags));
+    // Not excluded, the marks change nothing.
+    data.ExcludeMarkedBad = 0;
+    ExpectValues(Smooth(in, flags), WeightedMeans(in, c.weights));
+  }
+  // The triangle's column worked out by hand, so that not all rests on WeightedMeans.
+  data.ExcludeMarkedBad = 1;
+  Filter(FILTER_TRIANGLE, 5);
+  ExpectValues(Smooth(in, flags), {3, 5.2, 13.0 / 3, B, 5.5, 2, 90, 4, B, B, 5.6, 5.4});
 }
 
 TEST_F(KernelSmoothTest, BinaryRowsAndHeaderLines) {
@@ -163,6 +221,11 @@
   const auto rows = OutputRows(&header);
   EXPECT_TRUE(header.binary);
   ASSERT_EQ(rows.size(), 6u);
+  ExpectValues(OutputColumn(0), Ramp(6));
+  // Gaussian over 5 scans, half width 0.5 s, offset 0.25 s: distances 1.25, 0.75, 0.25,
+  // 0.25, 0.75 s for k = -2..2.
+  ExpectValues(OutputColumn(1), WeightedMeans(Ramp(6), {std::exp2(-6.25), std::exp2(-2.25), std::exp2(-0.25),
+                                                        std::exp2(-0.25), std::exp2(-2.25)}));
   // A ramp stays a ramp under the median, also at the truncated ends.
   ExpectValues(OutputColumn(2), {31.5, 32, 32.5, 32.5, 33, 33.5});
   const std::string text = ReadWholeFile(data.OutputPath);
@@ -171,6 +234,32 @@
                       "# kernelsmooth_filter = c0S/m, median, 7 scans\r\n# file_type = binary\r\n"),
             std::string::npos)
       << text.substr(0, text.find("*END*"));
+}
+
+TEST_F(KernelSmoothTest, TwoVariablesInOneRunKeepTheirOwnFilterAndGaps) {
+  const std::vector<double> temperatures = {3, 8, B, 1, 7, 2, 9, 4};
+  const std::vector<double> conductivities = {31, 36, 30, 38, B, 33, 35, 32};
+  const std::vector<WeightCase> types = WindowFive();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const WeightCase& first = types[i];
+    const WeightCase& second = types[(i + 1) % types.size()];
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(first.what) + " and " + second.what + (binary ? ", binary" : ", text"));
+      Filter(first.type, 5, 0.5, 0.5);
+      data.FilterParams[1] = data.FilterParams[0];
+      data.FilterParams[1].FilterType = second.type;
+      CnvContent content = Cast(temperatures, {}, binary);
+      for (std::size_t n = 0; n < conductivities.size(); ++n) content.rows[n][2] = conductivities[n];
+      WriteInput(content);
+      ASSERT_EQ(Run(), 1);
+      EXPECT_TRUE(page.errors.empty());
+      ExpectValues(OutputColumn(1), WeightedMeans(temperatures, first.weights));
+      ExpectValues(OutputColumn(2), WeightedMeans(conductivities, second.weights));
+      // Pressure and flag stay as they were.
+      ExpectValues(OutputColumn(0), Ramp(8));
+      ExpectValues(OutputColumn(3), std::vector<double>(8, 0.0));
+    }
+  }
 }
 
 TEST_F(KernelSmoothTest, RefusedRecordsAndFilesLeaveNoOutput) {
